When an unknown word in an expression could mean several things, some error hints show only one of them, as if it were the only one. If two automata share a name, the hint shows an atom for the first one only. The same happens when several locations of one automaton share a name. The hint that proposes a name in double quotes also shows a single name, even if others are just as near. Users may then ask about the wrong thing without noticing. These hints should show the other candidates too, up to three and then "and others", and keep the present candidate first.

The hints in this file end an error message by telling the user what to type instead, so their value depends on being honest about the choice. The action part of atomHint already is: if a name belongs to several actions, it builds one enabled(...) for each number and passes them to listed, which shows at most three and then appends " and others". The automaton part, locationHint and the fallback of quotesHint don't do this. Each takes the first candidate and drops the rest without a word.

The cause is the same in all three places. The automaton branch writes numbers.front() into a single at(..., LOCATION). locationHint does the same with the first number of a location name within each automaton, and its comment says so. quotesHint calls nearest.found().front(), although found returns up to three words. None of these is a crash or a wrong lookup, but the message reads as a complete answer when it isn't.

Take two automata, 1 and 4, that are both called lift, and the word lift where a proposition is due. Today the automaton part reads ", an automaton is: at(1, LOCATION)". The number appears because written falls back to numbers for shared names, but nothing tells the user that automaton 4 has the same name. With the new lines the part reads ", an automaton is: at(1, LOCATION), at(4, LOCATION)". The user sees the ambiguity and can pick. If the name belongs to one automaton only, the list has one entry and the text stays the same.

I want the three kinds of atom to go through one helper instead of copying the action loop twice. atomsOf takes the text before the thing, the map entry with its name and numbers, and the text after it, and it returns the finished atoms. The action branch then uses it as well, and its text doesn't change: the numbers come in the same order, and written still receives the count of things that share the name. The alternative of appending "and others" to the first atom would be shorter, but it would hide the numbers, and those are what the user needs to type.

The helper stops once it has one atom more than listed shows. That fourth atom is needed, because listed adds " and others" only when it receives more than three texts. The limit of three would then matter in listed, in atomsOf and in locationHint, so I give it a name, told, and use it in all of them. If the number changed in one place alone, the "and others" ending could silently go wrong. The action branch, which today builds a text for every number, also stops early now, with no visible effect.

Locations need more care, because their candidates spread over two levels: several automata, and several locations within each. If I simply appended all locations automaton by automaton, one automaton with four locations called idle would fill the list, and another automaton with its own idle would vanish behind "and others", although it is shown today. That would trade one omission for another.

So locationHint keeps the first location of each automaton in texts and collects the further ones in a second list, which is appended after the loop. Suppose lift has locations 2 and 5 called idle, and door has a single one. Today the hint is ", a location is: at(lift, 2), at(door, idle)". The new one is ", a location is: at(lift, 2), at(door, idle), at(lift, 5)". Whatever is told now stays at the front in the same order, and the extra candidates only use the room that is left. The loop ends once four automata have matched, which gives the same result as skipping the remaining ones.

In quotesHint the fallback simply puts each found name in quotes and passes them to listed. Take the source "goes upp & x" with the names "goes up" and "goes ups", which are both one character away. Today only "goes up" is proposed, because it comes first in the map. The new hint is "; the nearest, in double quotes: "goes up", "goes ups"", provided Nearest accepts both, which it probably does at that distance. Since found holds at most three names, " and others" never appears here.

expression.cpp tries these hints one after another and moves on only while the result is empty, so it matters that I don't change when a hint is empty. quotesHint still returns an empty string if nothing is near, and locationHint still does if no automaton has a matching location. The code also relies on every name in the vocabulary having at least one number. The present numbers.front() already assumes that, and atoms.front() assumes no more.

Tests should pin down a name shared by two automata, and one shared by four, where the message shows three atoms and " and others". For locations, a name that occurs twice in one automaton and once in another fixes the order. Two equally near names with blanks cover the fallback of quotesHint. A shared action name and a unique automaton name are worth checking as well, since their messages must read exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the endings of error messages about a word that is no known name. spells and spelled find
  * the names that an unquoted word begins in the raw expression. written picks how a thing is put
- * between an atom's brackets, and listed joins at most three texts. operatorHint maps operators of
- * other notations, and quotesHint proposes quoting a name with blanks. atomHint and locationHint
- * show how to ask for an action, automaton or location, and nearestHint offers names spelt almost
- * like the word.
+ * between an atom's brackets, atomsOf writes an atom for each thing of a shared name, and listed
+ * joins at most three texts. operatorHint maps operators of other notations, and quotesHint
+ * proposes quoting names with blanks. atomHint and locationHint show how to ask for an action,
+ * automaton or location, and nearestHint offers names spelt almost like the word.
  */
 #include "query/hints.h"
 
@@ -82,14 +82,32 @@
     return std::to_string(number);
 }
 
+/// How many texts a list tells. One more is enough to know that there are others.
+constexpr std::size_t told = 3;
+
+/// An atom for each thing of a name, in the order of their numbers, with the texts that stand
+/// before and after the thing. Ends with the first atom that listed would not tell.
+std::vector<std::string> atomsOf(const std::string& before,
+                                 const Vocabulary::Named::value_type& named,
+                                 const std::string& after) {
+    const auto& [name, numbers] = named;
+    std::vector<std::string> atoms;
+    for (const unsigned int number : numbers) {
+        if (atoms.size() > told) break;
+        // Things that share the name are written by number, since the name would not tell which.
+        atoms.push_back(before + written(number, name, numbers.size()) + after);
+    }
+    return atoms;
+}
+
 /// "x, y and others", with at most three told.
 std::string listed(const std::vector<std::string>& texts) {
     std::string list;
     // With five texts this gives "a, b, c and others".
-    for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 3); ++i) {
+    for (std::size_t i = 0; i < std::min(texts.size(), told); ++i) {
         list += (i == 0 ? "" : ", ") + texts[i];
     }
-    return list + (texts.size() > 3 ? " and others" : "");
+    return list + (texts.size() > told ? " and others" : "");
 }
 
 } // namespace
@@ -164,46 +182,44 @@
         // name.
         if (std::ranges::any_of(name, isBlank)) nearest.offer(name);
     }
-    if (nearest.found().empty()) return {};
-    return "; the nearest, in double quotes: " + inQuotes(nearest.found().front());
+    // Several names may be equally near, so all that were found are told.
+    std::vector<std::string> texts;
+    for (const std::string_view found : nearest.found()) texts.push_back(inQuotes(found));
+    return texts.empty() ? "" : "; the nearest, in double quotes: " + listed(texts);
 }
 
 std::string atomHint(const MistakenWord& word, const Vocabulary& vocabulary) {
     std::string hint;
     const auto action = spelled(word, vocabulary.actions.named);
     if (action != vocabulary.actions.named.end()) {
-        std::vector<std::string> texts;
-        for (const unsigned int number : action->second) {
-            // A name of several actions gives one enabled(...) per action, each written by number,
-            // since written uses numbers for shared names.
-            texts.push_back("enabled(" + written(number, action->first, action->second.size()) +
-                            ')');
-        }
-        hint += ", an action is: " + listed(texts);
+        hint += ", an action is: " + listed(atomsOf("enabled(", *action, ")"));
     }
     // Location hints are added whether or not an action matched.
     hint += locationHint(word, vocabulary);
     const auto automaton = spelled(word, vocabulary.automata.named);
     if (automaton != vocabulary.automata.named.end()) {
-        const std::vector<unsigned int>& numbers = automaton->second;
-        hint += ", an automaton is: at(" +
-                written(numbers.front(), automaton->first, numbers.size()) + ", LOCATION)";
+        hint += ", an automaton is: " + listed(atomsOf("at(", *automaton, ", LOCATION)"));
     }
     return hint;
 }
 
-// Each automaton whose locations the word spells gives one at(automaton, location); names shared
-// by several locations use the first number.
+// Each location of a name that the word spells gives one at(automaton, location). The first one of
+// each automaton comes before the further ones of the same name, so that these do not crowd out
+// another automaton.
 std::string locationHint(const MistakenWord& word, const Vocabulary& vocabulary) {
     std::vector<std::string> texts;
+    std::vector<std::string> further;
     for (const auto& [automaton, locations] : vocabulary.locations) {
+        // Collection stops after four, which is enough for listed to show three and "and others".
+        if (texts.size() > told) break;
         const auto named = spelled(word, locations.named);
-        // Collection stops after four, which is enough for listed to show three and "and others".
-        if (named == locations.named.end() || texts.size() > 3) continue;
-        const auto& [name, numbers] = *named;
-        texts.push_back("at(" + written(automaton, vocabulary.automata) + ", " +
-                        written(numbers.front(), name, numbers.size()) + ')');
-    }
+        if (named == locations.named.end()) continue;
+        const std::vector<std::string> atoms =
+            atomsOf("at(" + written(automaton, vocabulary.automata) + ", ", *named, ")");
+        texts.push_back(atoms.front());
+        further.insert(further.end(), atoms.begin() + 1, atoms.end());
+    }
+    texts.insert(texts.end(), further.begin(), further.end());
     return texts.empty() ? "" : ", a location is: " + listed(texts);
 }
 
